When loading a picture from a resource record into an existing image fails before decoding starts, the image can already carry the new record's id and name while its pixels are still the old ones. It then claims to be a picture it does not hold, and anything that looks images up by id or name can be misled.

If the record cannot be located, or its picture bytes cannot be read, the image should keep its previous id and name along with its pixels. The same applies when memory runs out before decoding, including while storing the new name. Result codes and reported texts for existing failures should stay as they are.

`LoadFromRes` passes the caller's image straight to the locate callback, and the callback hands it on to `LocateById` or `LocateByName` as the object to fill in. Those calls give the object they receive the id and name of the record they find. The image therefore changes identity as soon as the record is found, before `ReadPicture` has looked at a single byte of the payload.

`ReadPicture` can still fail in several ways after that point without touching the pixels. The byte count may be unreadable, negative or larger than what remains, the `Resize` of the memory block may fail, or `ReadData` may fail. Each of these returns before `LoadImageFromMemBlock` runs, so the image ends up with its old picture under a new id and name. The locate call can probably leave the same mixture when it finds a record and then rejects its frame, because the identity is likely assigned before that check.

Take an image with id 5 that is asked to load record 7, where the record's count is 101 and 100 bytes remain. Under the present lines the image gets id 7 and record 7's name, the size test refuses the count, and the caller receives `kResultResourceRead` with "Image load size failed." reported. The pixels still belong to record 5, but `GetId()` answers 7. With the new lines the code and the report are the same, while the id is still 5 and the name is unchanged.

This matters because the id is what the pool lookups compare when they search for an image. If such an image were pooled, a search for 7 would return the picture of 5, and a search for 5 would miss it. The factories do not suffer, since they delete an image whose load fails, so the problem concerns callers that load into an image they keep.

My approach is to locate the record with a separate `gCResourceObject` that carries the image's type tag. The locate functions accept any `gCResourceObject` and choose records by the object's type, so a plain object with the same tag should find the same record. The callbacks then take that object instead of the image, and a failed locate has no access to the image at all. The old remark about passing the image by reference no longer applies, because the callback never sees the image.

The obvious alternative is to save the image's id and name before locating and put them back on failure. That needs a restore on every early return, and restoring the name is itself a string copy that can run out of memory, at the very moment when memory may already be short. Keeping the new identity aside until it is wanted avoids any undoing.

The identity has to be transferred at a definite point, and I put it after the bytes are safely copied and just before decoding. Moving it after a successful decode looks tempting, but a decoder that fails midway may already have replaced the size and some pixels, and the old id would then be wrong for that content. So a decoding failure still leaves the image with the record's id and name, as it does today. A count of 0 also keeps its present route: no memory is requested, and the decoder receives an empty block after the identity has been taken.

To make that point explicit I split the reading from the decoding. `ReadPictureBytes` has no image parameter, so it cannot change one, and it keeps the size check, the allocation and both failure texts. `ReadPicture` then takes the identity and calls the decoder. `TakeIdentity` sets the name before the id because only `SetName` can fail, and a string assignment that finds no room leaves the old text in place. A failure there is `kResultOutOfMemory`, which I return without a report, just as the failed `Resize` already does.

On success the caller sees the same outcome as before: the image has the record's id and name and the decoded pixels. The depth checks still come before the locate call, so a 16-bit image is refused without any record being searched. The temporary object lives only for the duration of the call and holds one more copy of the name, which is negligible next to the copied picture.

A test should give an image a known id, name and picture, then load a record whose count exceeds its payload. It should check the result code, the id, the name and the pixels. The same checks are worth making for a count of -1, for a record with a damaged frame and for a failed allocation. A successful load by id and one by name should confirm that both the id and the name are still taken from the record, and a picture that breaks off while decoding should show that the image then carries the record's identity.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from resource records into images and builds the factories and pooled lookups on
  * top of that. LoadFromRes checks the image and its depth, lets a callback locate the record by id
- * or by name, and hands the payload to ReadPicture, which checks the size, copies the bytes and
- * decodes them. The Create functions run this on a new image. The FindOrLoad functions call them
- * only when the pool has no match.
+ * or by name, and hands the payload to ReadPicture, which checks the size, copies the bytes, gives
+ * the image the record's id and name and decodes the copy. Until the bytes are copied the image
+ * stays as it was. The Create functions run this on a new image. The FindOrLoad functions call
+ * them only when the pool has no match.
  */
 #include "imaging/image_loaders.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/error_report.h"
 #include "foundation/resources/resource_lists_app.h"
 #include "foundation/resources/resource_lists_payload.h"
+#include "foundation/resources/resource_object.h"
 #include "imaging/codecs/codecs.h"
 
 namespace {
@@ -30,21 +32,40 @@
   return result;
 }
 
-// The picture of the record whose payload was found, decoded from its own copy so that no
-// decoder runs on into the next record.
-gResult ReadPicture(CImageBase& image, CResourcePayload& payload, const CLoadTexts& texts) {
+// Gives the image the id and name of the record. The name goes first: only it can fail, and then
+// both are still the old ones.
+gResult TakeIdentity(CImageBase& image, const gCResourceObject& record) {
+  const gResult result = image.SetName(record.GetName());
+  if (result == kResultSuccess) image.SetId(record.GetId());
+  return result;
+}
+
+// Copies the picture's bytes out of the payload, so that no decoder runs on into the next record.
+// It does not know the image, which therefore stays whole when the bytes cannot be had.
+gResult ReadPictureBytes(CResourcePayload& payload, CMemBlock& picture, const CLoadTexts& texts) {
   int32_t size = 0;
   gResult result = payload.ReadInt(size);
   // Checked before any memory is taken, so a bad count can neither cause a huge allocation nor
   // reach into the next record. With 100 bytes remaining, 100 passes while 101 and -1 are refused.
   if (result == kResultSuccess && (size < 0 || size > payload.GetRemaining())) result = kResultResourceRead;
   if (result != kResultSuccess) return Reported(result, texts.size_failed);
-  CMemBlock picture;
   // A size of 0 needs no memory and still goes on to the decoder as an empty block. Running out of
   // memory is answered without a report.
   if (size > 0 && !picture.Resize(size, 0)) return kResultOutOfMemory;
   result = payload.GetStream()->ReadData(picture.GetData(), size);
-  if (result == kResultSuccess) result = LoadImageFromMemBlock(&picture, &image);
+  return result == kResultSuccess ? result : Reported(result, texts.load_failed);
+}
+
+// Fills the image from the record whose payload was found.
+gResult ReadPicture(CImageBase& image, const gCResourceObject& record, CResourcePayload& payload,
+                    const CLoadTexts& texts) {
+  CMemBlock picture;
+  gResult result = ReadPictureBytes(payload, picture, texts);
+  // Taken just before decoding: a decoder that fails midway may already have replaced pixels, and
+  // what the image holds then comes from this record.
+  if (result == kResultSuccess) result = TakeIdentity(image, record);
+  if (result != kResultSuccess) return result;
+  result = LoadImageFromMemBlock(&picture, &image);
   return result == kResultSuccess ? result : Reported(result, texts.load_failed);
 }
 
@@ -61,8 +82,12 @@
   }
   if (bits != 32 && bits != 8) return kResultBadParameter;
   CResourcePayload payload;
-  const gResult result = locate(payload, *image);
-  return result == kResultSuccess ? ReadPicture(*image, payload, bits == 32 ? kImageTexts : kImage8Texts) : result;
+  // Locating gives its object the record's id and name at once, so it works on a separate object
+  // of the image's type and the image keeps its own for now.
+  gCResourceObject record(image->GetTypeTag());
+  const gResult result = locate(payload, record);
+  if (result != kResultSuccess) return result;
+  return ReadPicture(*image, record, payload, bits == 32 ? kImageTexts : kImage8Texts);
 }
 
 // The 8-bit factories start from a 10 by 10 image, which the load replaces.
@@ -71,15 +96,15 @@
 }  // namespace
 
 gResult LoadFromResId(CImageBase* image, int32_t id, gCStream* stream, CResourceIndex* index) {
-  // The callback can take the image by reference because LoadFromRes has refused a null one before
-  // calling it.
-  return LoadFromRes(
-      image, [&](CResourcePayload& payload, CImageBase& into) { return payload.LocateById(into, id, stream, index); });
+  // The callback fills in the record's id and name; it never sees the image.
+  return LoadFromRes(image, [&](CResourcePayload& payload, gCResourceObject& record) {
+    return payload.LocateById(record, id, stream, index);
+  });
 }
 
 gResult LoadFromResName(CImageBase* image, const gCString& name, gCStream* stream, CResourceIndex* index) {
-  return LoadFromRes(image, [&](CResourcePayload& payload, CImageBase& into) {
-    return payload.LocateByName(into, name, stream, index);
+  return LoadFromRes(image, [&](CResourcePayload& payload, gCResourceObject& record) {
+    return payload.LocateByName(record, name, stream, index);
   });
 }
 
